The HTTP client tests leave much of the response handler's contract unchecked. The test handler ignores the response head and always answers true. A wrong content type, redirect target or retry delay would therefore pass, and so would a transfer that carries on after its handler has refused it. The tests should cover the head's contents, the order of the calls, a handler that stops at the status or at the body, a handler that abandons a response, and a body cut short by the server. Callers rely on these promises to decide what to do with an answer.

The handler interface promises more than these tests check. A transfer hands over the head just before the status, then the body, then the end. A false answer from `on_status` or `on_body` stops it, and a stopped transfer gets no `on_end`. `abandoned()` lets a handler say that nobody wants the response any more. The client's callers probably depend on all of this, so a regression here should fail in the client's own tests.

The gap comes from `Recorder`. Its `on_status` and `on_body` both end in `return true`, so no test can refuse a response through it. It keeps statuses, the body and the end, but nothing of the head. `on_head` has an empty default in the interface, so a recorder that does not override it compiles and silently drops the content type, the redirect URL and the retry delay.

Order is the second weakness. The first test is named for the status, then the body, then the end, yet it compares the status list and the final `End` separately. The body stored in `End` does show that the bytes came before the end. Nothing shows that the status came before the bytes, so a client that reported the status after the body would satisfy those checks.

I prefer extending `Recorder` to writing a second handler class for each new case. It already owns the mutex and the promises that carry results from the transfer thread to the test. A separate stopping handler would have to repeat that synchronisation, and the existing tests would gain nothing. With a defaulted constructor argument, the plain `std::make_shared<Recorder>()` calls keep working and keep answering true.

The call log is a list of names: "head", "status", "body" and "end". One detail needs care, because the number of `on_body` calls for a body depends on how the bytes are read. Logging each of them would make an exact comparison fragile, so consecutive body calls become one entry. That merging would hide a second body call after a refusal, so I also keep a plain count of the `on_body` calls.

Take a 429 that carries Retry-After twice, first 7 and then 30. With the present recorder, a test ends up with the status 429 and the body text, and neither delay appears anywhere. With the new one, `heads()` holds a single entry whose `retry_after` is "7", since the interface promises the first value. If the client picked the last value instead, the comparison would show "30" and fail.

The redirect case uses a 302 whose Location is the relative path `/next?page=2`. The interface promises an absolute URL, so the expected value is the server's base URL followed by that path. A redirect is also never followed. The server records its requests, so after three answers it must have exactly three requests, and the 302 must arrive with its own body. A plain 200 beside it pins that both optional fields stay empty when their headers are absent.

For the stopping cases I use a response that writes two chunks and then holds the connection open. That matters because a completed response would end by itself, and the test could not tell a stop from a normal finish. The handle and the client both stay alive while the test waits for the disconnect, so only the handler's false answer can have closed the connection.

Here is the stop at the body in values. The present `on_body` returns true for "data: 1\n\n", so the transfer goes on to the second chunk and then waits on the open connection. With the recorder set to stop at the body, the first call returns false, the log is "head", "status", "body", and the body count is 1. For a stop at the status, the log ends after "status" and the count is 0.

Showing that `on_end` does not come needs a safe moment to look. A disconnect seen by the server does not prove that the transfer thread has finished with the handler. Waiting until the client reports an idle thread does, because by then the transfer's job has returned. A wait of zero on the future is then enough. The same point lets me check that the stopped transfer's thread takes the next request, with `threads_started()` still at 1.

The thread reuse test already contains that waiting loop with its ten-second deadline. I move the loop into a small helper and use it in both places, because two copies of the deadline logic would be easy to let drift. The reuse test keeps its own assertion that exactly one thread is idle, since the helper only says that at least one is.

The abandoned response is the case where I keep the expectation narrow. The interface says that `abandoned()` is checked while waiting, so after the first bytes the flag goes up and the server must see the client leave within ten seconds. The interface does not spell out whether `on_end` follows an abandonment, so I leave that out of the check and out of the comment. The flag is read on the transfer thread and set by the test, so it sits under the recorder's mutex like the other fields.

A body cut short is the opposite of the 429 in the first test. There an error status is still a whole response and carries no failure. Here the status is 200, but the server drops the connection where the chunks end, so `on_end` must carry a failure together with the 200 and the bytes received so far. I do not compare the failure's wording, since it probably comes from libcurl and may change between versions.

The call log also sharpens tests that exist already. A refused header must produce "end" alone. The silent server gives "end" alone before any answer, "head", "status", "end" after the headers, and all four names once part of the body has come. The dropped handle must leave "head", "status", "body" and no more. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * hears and what the server sees. A recorder turns the transfer thread's calls into futures, so
  * each test starts a transfer, waits with a time limit and then compares status, failure and body.
  * Responses are queued on the server before the request that is to get them. The cases cover
- * normal delivery, thread reuse, cancelling through the handle or the client, refused headers and
+ * normal delivery, the head of the response, a handler that stops or abandons its transfer, a body
+ * cut short, thread reuse, cancelling through the handle or the client, refused headers and
  * the idle, total and connect bounds.
  */
 #include "core/http/http_client.h"
@@ -40,14 +41,28 @@
     std::string body;
   };
 
+  // The call that this handler answers with false, which stops the transfer there.
+  enum class Stop { Never, AtStatus, AtBody };
+
+  explicit Recorder(Stop stop = Stop::Never) : stop_(stop) {}
+
+  void on_head(const ResponseHead& head) override {
+    std::lock_guard lock(mutex_);
+    calls_.push_back("head");
+    heads_.push_back(head);
+  }
   bool on_status(long status) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back("status");
     // Each call adds an entry, so a status reported twice shows up as two.
     statuses_.push_back(status);
-    return true;
+    return stop_ != Stop::AtStatus;
   }
   bool on_body(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
+    ++body_calls_;
+    // How many pieces a body comes in depends on the reads, so a run of them is one entry.
+    if (calls_.empty() || calls_.back() != "body") calls_.push_back("body");
     body_ += bytes;
     // A promise takes its value once and throws on a second set_value, while on_body may be called
     // many times.
@@ -55,10 +70,15 @@
       first_bytes_set_ = true;
       first_bytes_.set_value();
     }
-    return true;
+    return stop_ != Stop::AtBody;
+  }
+  bool abandoned() const override {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
   }
   void on_end(long status, std::optional<std::string> failure) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back("end");
     // A second on_end would throw here, since the promise already has its value.
     ended_.set_value(End{status, std::move(failure), body_});
   }
@@ -67,13 +87,36 @@
   // holds for first_bytes().
   std::future<End> ended() { return ended_.get_future(); }
   std::future<void> first_bytes() { return first_bytes_.get_future(); }
+  // From now on the transfer is told that nobody wants the response.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
   std::vector<long> statuses() const {
     std::lock_guard lock(mutex_);
     return statuses_;
   }
+  std::vector<ResponseHead> heads() const {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+  // The names of the calls in the order they came, with successive body calls as one.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int body_calls() const {
+    std::lock_guard lock(mutex_);
+    return body_calls_;
+  }
 
  private:
+  const Stop stop_;
   mutable std::mutex mutex_;
+  bool abandoned_ = false;
+  std::vector<ResponseHead> heads_;
+  std::vector<std::string> calls_;
+  int body_calls_ = 0;
   std::vector<long> statuses_;
   std::string body_;
   bool first_bytes_set_ = false;
@@ -96,6 +139,60 @@
   request.headers = {std::move(header)};
   request.body = "{}";
   return request;
+}
+
+using Calls = std::vector<std::string>;
+
+// Waits until a thread of the client has left its transfer and is free for the next one. False on
+// time-out.
+bool wait_for_idle_thread(HttpClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.threads_idle() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(HttpClient, TheHeadTellsTheContentTypeTheRedirectAndTheRetryDelay) {
+  FakeProviderServer server;
+  ScriptedResponse moved = ScriptedResponse::with_body(302, "moved", "text/html");
+  moved.headers.push_back({"location", "/next?page=2"});
+  ScriptedResponse limited = ScriptedResponse::with_body(429, "slow down", "text/plain");
+  // Of two values the first one counts.
+  limited.headers.push_back({"retry-after", "7"});
+  limited.headers.push_back({"retry-after", "30"});
+  const struct {
+    const char* name;
+    ScriptedResponse response;
+    const char* body;
+    const char* content_type;
+    std::optional<std::string> redirect_url;
+    std::optional<std::string> retry_after;
+  } cases[] = {
+      {"plain", ScriptedResponse::with_body(200, "{}"), "{}", "application/json", std::nullopt,
+       std::nullopt},
+      {"redirect", moved, "moved", "text/html", server.base_url() + "/next?page=2", std::nullopt},
+      {"rate limit", limited, "slow down", "text/plain", std::nullopt, "7"},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.response);
+    auto recorder = std::make_shared<Recorder>();
+    auto ended = recorder->ended();
+    HttpTransfer transfer = client.start(get(server.base_url() + "/start"), recorder);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended.get().body, c.body);
+    ASSERT_EQ(recorder->heads().size(), 1u);
+    const ResponseHead head = recorder->heads()[0];
+    EXPECT_EQ(head.status, c.response.status);
+    EXPECT_EQ(head.content_type, c.content_type);
+    EXPECT_EQ(head.redirect_url, c.redirect_url);
+    EXPECT_EQ(head.retry_after, c.retry_after);
+  }
+  // One request per case: the redirect was handed over and not followed.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpClient, DeliversTheStatusThenTheBodyThenTheEnd) {
@@ -117,6 +214,7 @@
     EXPECT_EQ(end.body, body);
     // One entry means the status was reported exactly once.
     EXPECT_EQ(recorder->statuses(), std::vector<long>{status});
+    EXPECT_EQ(recorder->calls(), (Calls{"head", "status", "body", "end"}));
   }
   // Stops the test here if a request is missing, since the lines below index the list.
   ASSERT_EQ(server.requests().size(), 2u);
@@ -164,13 +262,9 @@
     HttpTransfer transfer = client.start(get(server.base_url() + "/x"), recorder);
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get().body, body);
-    // The thread waits for the next transfer once it has left this one.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // on_end is heard while the thread is still inside the transfer. Starting the next one at once
     // could find no idle thread and start a second, which would break the final count of 1.
-    while (client.threads_idle() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_idle_thread(client));
     ASSERT_EQ(client.threads_idle(), 1u);
   }
   EXPECT_EQ(client.threads_started(), 1u);
@@ -198,6 +292,82 @@
   }  // the client has joined every transfer thread here
   // With the threads joined no late on_end can come, so a single look is enough.
   EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "a canceled result is dropped";
+  EXPECT_EQ(recorder->calls(), (Calls{"head", "status", "body"}));
+}
+
+// A handler that answers false hears nothing more, not even the end, and
+// the thread of its transfer is free for the next one.
+TEST(HttpClient, AHandlerThatAnswersFalseStopsItsTransfer) {
+  const struct {
+    const char* name;
+    Recorder::Stop stop;
+    Calls calls;
+    int body_calls;
+  } cases[] = {
+      {"at the status", Recorder::Stop::AtStatus, {"head", "status"}, 0},
+      {"at the first bytes", Recorder::Stop::AtBody, {"head", "status", "body"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProviderServer server;
+    // Held open, so the transfer cannot be over for any other reason than the answer false.
+    ScriptedResponse held = ScriptedResponse::event_stream({"data: 1\n\n", "data: 2\n\n"});
+    held.ending = ScriptedResponse::Ending::HoldOpen;
+    server.enqueue(held);
+    server.enqueue(ScriptedResponse::with_body(200, "next"));
+    HttpClient client;
+    auto recorder = std::make_shared<Recorder>(c.stop);
+    auto ended = recorder->ended();
+    HttpTransfer transfer = client.start(get(server.base_url() + "/held"), recorder);
+    // The handle and the client are both alive here, so neither of them closed the connection.
+    ASSERT_TRUE(server.wait_for_client_disconnect(0, 10s));
+    // Once the thread has left the transfer no late call can come.
+    ASSERT_TRUE(wait_for_idle_thread(client));
+    EXPECT_EQ(recorder->calls(), c.calls);
+    EXPECT_EQ(recorder->body_calls(), c.body_calls);
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "a stopped transfer has no end";
+
+    auto next = std::make_shared<Recorder>();
+    auto next_end = next->ended();
+    HttpTransfer following = client.start(get(server.base_url() + "/next"), next);
+    ASSERT_EQ(next_end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(next_end.get().body, "next");
+    EXPECT_EQ(client.threads_started(), 1u);
+  }
+}
+
+TEST(HttpClient, AnAbandonedResponseHasItsConnectionClosed) {
+  FakeProviderServer server;
+  ScriptedResponse held = ScriptedResponse::event_stream({"data: 1\n\n"});
+  held.ending = ScriptedResponse::Ending::HoldOpen;
+  server.enqueue(held);
+  HttpClient client;
+  auto recorder = std::make_shared<Recorder>();
+  auto first_bytes = recorder->first_bytes();
+  HttpTransfer transfer = client.start(get(server.base_url() + "/held"), recorder);
+  ASSERT_EQ(first_bytes.wait_for(10s), std::future_status::ready);
+  // No further byte comes, so the client has to notice this while it waits.
+  recorder->abandon();
+  EXPECT_TRUE(server.wait_for_client_disconnect(0, 10s));
+}
+
+// A good status does not make a whole response: the missing end of the body
+// is a failure.
+TEST(HttpClient, ABodyCutShortEndsWithAFailure) {
+  FakeProviderServer server;
+  ScriptedResponse cut = ScriptedResponse::event_stream({"data: 1\n\n"});
+  cut.ending = ScriptedResponse::Ending::Abort;
+  server.enqueue(cut);
+  HttpClient client;
+  auto recorder = std::make_shared<Recorder>();
+  auto ended = recorder->ended();
+  HttpTransfer transfer = client.start(get(server.base_url() + "/cut"), recorder);
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  const Recorder::End end = ended.get();
+  EXPECT_EQ(end.status, 200);
+  EXPECT_TRUE(end.failure.has_value());
+  EXPECT_EQ(end.body, "data: 1\n\n");
+  EXPECT_EQ(recorder->calls(), (Calls{"head", "status", "body", "end"}));
 }
 
 TEST(HttpClient, DroppingTheClientAbortsWhatIsStillInFlight) {
@@ -239,6 +409,7 @@
     HttpTransfer transfer = client.start(post(server.base_url(), c.header), recorder);
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get().failure, c.failure);
+    EXPECT_EQ(recorder->calls(), Calls{"end"});
   }
   // on_end came from the check at the top of run(), before any connection was made.
   EXPECT_TRUE(server.requests().empty());
@@ -258,10 +429,15 @@
     ScriptedResponse response;
     long status;
     const char* body;
+    Calls calls;
   } cases[] = {
-      {"no answer at all", ScriptedResponse::silence(), 0, ""},
-      {"headers, then nothing", head_only, 200, ""},
-      {"part of the body, then nothing", mid_body, 200, "data: 1\n\n"},
+      {"no answer at all", ScriptedResponse::silence(), 0, "", {"end"}},
+      {"headers, then nothing", head_only, 200, "", {"head", "status", "end"}},
+      {"part of the body, then nothing",
+       mid_body,
+       200,
+       "data: 1\n\n",
+       {"head", "status", "body", "end"}},
   };
   // Each case has its own server, so its one connection is number 0 in the disconnect check.
   for (const auto& c : cases) {
@@ -281,6 +457,7 @@
     // 1500 ms is not a whole number of seconds, so the text keeps milliseconds.
     EXPECT_EQ(end.failure, "no data from the server for 1500 ms");
     EXPECT_EQ(end.body, c.body);
+    EXPECT_EQ(recorder->calls(), c.calls);
     EXPECT_TRUE(server.wait_for_client_disconnect(0, 10s));
   }
 }
